The simulator loses answers that the simulated line would have carried. At a low baud rate, a client that sends requests faster than the line can answer them fills the output queue. Answers are then dropped with "no one reads the line", even though the client is reading. Answers that were due before the hang-up time or a stop signal are also lost if the loop wakes slightly late.

While the line moves, commands should wait until there is room for their answers. Answers already due at the end should still go out. The drop message should blame a missing reader only when the line is stalled.

The loop keeps answers in `outgoing_`, counts them in `outgoingBytes_`, and refuses any answer that would take the count above `kMaxQueuedBytes`, which is 64 KiB. The comment on that constant says that output is dropped while no one reads. The code never checks that condition: it looks only at the size of the queue.

The queue can fill for two different reasons. In the first, the pseudo-terminal refuses bytes, `writeDue` gets `EAGAIN` and `waitingForRoom_` becomes true, so nobody is reading fast enough. In the second, the pacer has given the writes due times in the future, and the bytes wait although the client is ready to take them. A pseudo-terminal delivers commands much faster than 9600 baud, so the second case needs nothing more than an eager client.

Take a client that sends 20,000 status requests at 9600 baud and reads all the time. Each request is one byte and each answer is four, so the answers come to 80,000 bytes, while the line carries 960 bytes per second. Today `POLLIN` is always requested and each read takes up to 512 commands. The queue reaches 65,536 bytes after about 16,384 answers, and most of the rest are dropped one by one with a message that is simply false.

The natural remedy is backpressure: if the line is moving but the queue is nearly full, I leave the commands in the terminal until their answers fit. Raising `kMaxQueuedBytes` would only move the point at which the same thing happens. Refusing to drop at all would let the queue grow without limit when there really is no reader, which is exactly what the constant is there to prevent.

To decide how much to read, I use the longest reply a command can ask for, taken from the protocol's own reply sizes. That is 8 bytes, for the name. One input byte completes at most one command, so room divided by 8 is a safe number of command bytes to read. `readAllowance` computes this, caps it at the present 512, and returns 0 when fewer than 64 commands would fit. Without that lower bound, a nearly full queue would lead to reads of one or two bytes after almost every write.

With the same client, and ignoring the bytes that leave in the meantime, 30 full reads queue 61,440 bytes. The next reads shrink to 512, 256, 128 and 64 commands, which brings the queue to 65,280 bytes. The room is then 256 bytes, enough for only 32 commands, so the allowance is 0 and `POLLIN` is no longer requested. Reading starts again once the queue is down to 65,024 bytes, and none of the 20,000 answers is dropped.

Holding back reads must not put the loop to sleep for good, nor make it spin. When the allowance is 0 the queue is not empty and `waitingForRoom_` is false, so `wake` is set to the due time of the front write, and that write makes room. Since `POLLIN` is not requested, waiting commands do not wake `ppoll` over and over. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether requested or not, so the existing hang-up branch keeps working.

When the line is stalled I want today's behaviour: keep reading, log the commands, and drop what does not fit. `readAllowance` therefore returns the full 512 when `waitingForRoom_` is true. One combination needs care. A single poll can report both `POLLOUT` and `POLLIN`; the first clears the stall, and with a full queue the allowance inside `readCommands` is then 0. A `read` of 0 bytes returns 0, which the code takes for end of file, so `readCommands` has to return true before it reads.

The drop branch stays as the last safeguard. Garbage output comes from the session and is not bound by the reply sizes, although it is probably only a few bytes per command. If such output ever overflows the queue while the line is moving, the message should say that the queue is full. The existing text remains for the stalled case, so a script that looks for it there still finds it.

The second loss is at the end of the run. The loop compares `now` with `hangUpAt_` before it calls `writeDue`, so a late wake-up throws away bytes whose due time has already passed. Suppose an answer is due 1 ms before the hang-up time and the loop wakes 1 ms after it. Today `run` returns `HangUpTime` at once and the answer is never written, although its last byte had left the simulated line in time.

I call `writeDue` first and pass it the hang-up time instead of `now` once that time has passed. The answer from the example goes out, while one due 1 ms after the hang-up stays unsent even if the loop wakes 3 ms late. What gets through then depends on the schedule and not on the machine's load. If that last write fails, the result is still `HangUpTime`, because the hang-up time has come in any case.

A stop signal has the same race, because the signal and a due write can be ready at the same moment. There the reference is the current time, as a signal has no planned instant. I also look at `POLLOUT` before handling the signal, so that room reported by the same poll can be used. The result of this write is ignored, since the signal ends the loop either way, and the signal number is reported as before.

Backpressure has a price: a command that expects no reply, such as pause, also waits behind the held requests, and its log line appears later. A client that keeps sending will eventually find the terminal's buffer full and be slowed down. I accept that, because commands have to stay in order, and it happens only with a backlog of more than 65,000 bytes. Without pacing, writes are due at once, so a queue that stays full means a stalled line, and reading goes on as it does now.

A test should flood a paced line with more requests than the queue can answer, read throughout, and check that each answer arrives and no drop is logged; a high baud rate keeps it short. A second test should flood an unpaced line without reading and still find the present drop message. For the hang-up, an answer due just before `hangUpAt_` has to arrive and one due after it must not, which can be forced with a log callback that sleeps past the hang-up time.

@@ -1,5 +1,6 @@
 #include "device_loop.h"
 
+#include "device_protocol.h"
 #include "retry_on_eintr.h"
 
 #include <poll.h>
@@ -15,14 +16,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Output beyond this while no one reads is dropped rather than hoarded.
+// The most output that waits for the line. While the line moves, commands are
+// left unread until their answers fit; while no one reads, output beyond this
+// is dropped rather than hoarded.
 constexpr std::size_t kMaxQueuedBytes = std::size_t{64} * 1024;
+
+// The longest answer that one command asks for. A byte from the panel
+// completes at most one command, so this also bounds the answer per byte read.
+constexpr std::size_t kLongestReply = std::max({kStatusReplySize, kTimeReplySize, kNameReplySize});
+
+// Command bytes per read: never more than the first, and with a nearly full
+// queue no read at all until the second would fit, so that a backlog is not
+// worked off in reads of a byte or two.
+constexpr std::size_t kMaxReadBytes = 512;
+constexpr std::size_t kMinReadBytes = 64;
 
 // What the failed call says, in the thread-safe GNU strerror_r: strerror may
 // share its buffer between threads.
 std::string errnoText(const char* call) {
   char buffer[256];
   return std::string(call) + ": " + strerror_r(errno, buffer, sizeof buffer);
+}
+
+// How many command bytes may be read with `queuedBytes` of output waiting; 0
+// means that the queue has to drain first. A stalled line (no one reads) may
+// never drain, so there commands are read on and their answers may be dropped.
+std::size_t readAllowance(std::size_t queuedBytes, bool stalled) {
+  if (stalled) return kMaxReadBytes;
+  const std::size_t room = kMaxQueuedBytes - std::min(queuedBytes, kMaxQueuedBytes);
+  const std::size_t commandBytes = room / kLongestReply;
+  if (commandBytes < kMinReadBytes) return 0;
+  return std::min(commandBytes, kMaxReadBytes);
+}
+
+// What to poll the master for. Commands that may not be read yet must not be
+// asked for: they would wake poll without end.
+short lineEvents(std::size_t queuedBytes, bool stalled) {
+  const int in = readAllowance(queuedBytes, stalled) > 0 ? POLLIN : 0;
+  const int out = stalled ? POLLOUT : 0;
+  return static_cast<short>(in | out);
 }
 
 timespec toTimespec(Clock::duration d) {
@@ -48,12 +80,17 @@
   std::string error;
   while (true) {
     const Clock::time_point now = Clock::now();
-    if (hangUpAt_ && now >= *hangUpAt_) return {LoopEnd::Reason::HangUpTime, 0, {}};
-    if (!writeDue(now, error)) return {LoopEnd::Reason::LineGone, 0, error};
+    // The loop may wake late. What was due by the hang-up time had left the
+    // device before it, so it still goes out; what was due later does not.
+    const bool hangUp = hangUpAt_ && now >= *hangUpAt_;
+    const bool lineUp = writeDue(hangUp ? *hangUpAt_ : now, error);
+    if (hangUp) return {LoopEnd::Reason::HangUpTime, 0, {}};
+    if (!lineUp) return {LoopEnd::Reason::LineGone, 0, error};
 
     // Sleep until the next thing that is due; with nothing due, until a
     // byte or a signal comes. The track countdown needs no wake-up: the
-    // model works it out when asked.
+    // model works it out when asked. Nor do commands left unread for want of
+    // room: output is queued then, and its next write makes the room.
     std::optional<Clock::time_point> wake;
     if (!outgoing_.empty() && !waitingForRoom_) wake = outgoing_.front().due;
     if (hangUpAt_) wake = wake ? std::min(*wake, *hangUpAt_) : *hangUpAt_;
@@ -62,20 +99,23 @@
 
     pollfd fds[2] = {
         {stopFd_, POLLIN, 0},
-        {terminal_.master(), static_cast<short>(POLLIN | (waitingForRoom_ ? POLLOUT : 0)), 0},
+        {terminal_.master(), lineEvents(outgoingBytes_, waitingForRoom_), 0},
     };
     if (::ppoll(fds, 2, wake ? &timeout : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
       return {LoopEnd::Reason::LineGone, 0, errnoText("poll")};
     }
 
+    const short events = fds[1].revents;
+    if (events & POLLOUT) waitingForRoom_ = false;
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
       const ssize_t n = platform::retryOnEintr([&] { return ::read(stopFd_, &info, sizeof info); });
+      // A write may have come due together with the signal: it still goes out.
+      // Should it fail, the signal ends the loop all the same.
+      writeDue(Clock::now(), error);
       return {LoopEnd::Reason::Signal, n == sizeof info ? static_cast<int>(info.ssi_signo) : 0, {}};
     }
-    const short events = fds[1].revents;
-    if (events & POLLOUT) waitingForRoom_ = false;
     if (events & POLLIN) {
       if (!readCommands(error)) return {LoopEnd::Reason::LineGone, 0, error};
     } else if (events & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -87,8 +127,13 @@
 }
 
 bool DeviceLoop::readCommands(std::string& error) {
-  std::uint8_t buffer[512];
-  const ssize_t n = platform::retryOnEintr([&] { return ::read(terminal_.master(), buffer, sizeof buffer); });
+  // The poll that reported the commands may also have ended a stall, and then
+  // a full queue drains first. A read of 0 bytes would pass for end of file.
+  const std::size_t allowance = readAllowance(outgoingBytes_, waitingForRoom_);
+  if (allowance == 0) return true;
+
+  std::uint8_t buffer[kMaxReadBytes];
+  const ssize_t n = platform::retryOnEintr([&] { return ::read(terminal_.master(), buffer, allowance); });
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
   if (n <= 0) {
     error = n == 0 ? "end of file on the master" : errnoText("read");
@@ -100,7 +145,9 @@
     log_(event.logLine);
     if (event.output.empty()) continue;
     if (outgoingBytes_ + event.output.size() > kMaxQueuedBytes) {
-      log_("sim dropped " + std::to_string(event.output.size()) + " bytes: no one reads the line");
+      // On a moving line only output longer than any reply can get here.
+      const char* reason = waitingForRoom_ ? "no one reads the line" : "the queue is full";
+      log_("sim dropped " + std::to_string(event.output.size()) + " bytes: " + reason);
       continue;
     }
     for (ScheduledWrite& write : pacer_.schedule(event.output, now)) {
@@ -112,7 +159,8 @@
 }
 
 bool DeviceLoop::writeDue(Clock::time_point now, std::string& error) {
-  // Due times never decrease along the queue, so the front decides.
+  // Due times never decrease along the queue, so the front decides. `now` may
+  // lie in the past: at the hang-up it is the time planned for it.
   while (!waitingForRoom_ && !outgoing_.empty() && outgoing_.front().due <= now) {
     std::vector<std::uint8_t>& bytes = outgoing_.front().bytes;
     const ssize_t n = platform::retryOnEintr([&] { return ::write(terminal_.master(), bytes.data(), bytes.size()); });
